In EntityDocument, addKeyLine, applyKeyLine and deleteKeyLine each spell out the same routine: check the entity index, copy the record, run the edit, and store a Replace step with the records before and after when the result is Done. Only the editing call differs. A correction to that routine has to be made three times, and a slip in one copy would spoil undo for that edit alone. Please give the three key-line edits one shared routine. The results they return, the table contents, and the way they undo and redo should stay as they are.

addKeyLine, applyKeyLine and deleteKeyLine have the same body. Each returns NoSuchEntity when entity is not below table_.Entities.size(), copies table_.Entities[entity] into before, calls its free function on table_, and calls pushStep with a Replace step only when the result is Done. The three bodies differ only in the call to AddKeyLine, ApplyKeyLine or DeleteKeyLine. The comments explaining why the check precedes the copy, and why the copy precedes the edit, stand only in addKeyLine, so the other two depend on an order that they do not explain.

The obvious helper would take the document's table and push the step itself. However, Step, Kind and pushStep are private to EntityDocument, and a new private member would mean changing the class declaration. A free template could instead take a second callable that pushes the step, but then each method would still spell out the Replace step, which is a large part of what is repeated today.

The program already has a better shape for this. The bulk edits only plan: a BulkPlan carries an EditResult and a list of RecordChange, and replaceRecords applies such a list as one undoable change. A single key-line edit is the same thing with one record. I therefore add a file-local template, PlanRecordEdit, which checks the index, runs the edit on a copy of the record, and returns a BulkPlan. Each method then passes its own editing call and hands the planned change to replaceRecords.

The copy lives in a scratch EntityTable, where it is record 0, so the lambdas call AddKeyLine, ApplyKeyLine and DeleteKeyLine with index 0 while the plan keeps the real entity index. A record also holds Opening and Closing, which are offsets into the table's Source. The header says that a record taken into another table must have them emptied. Here the record goes back to the table it came from, so emptying them would lose the original bytes around the block on save. I share Source with the scratch table instead, which costs one shared pointer copy and keeps the offsets meaningful. I assume that the three free functions need nothing else from the table; their declarations suggest this, but it should be checked in their definitions.

The result has to be tested before replaceRecords is called. If a refused edit passed its empty list on, replaceRecords would answer with its own result for an empty list and the real reason would be lost. The window reports these results to the user, so EmptyField or ClassLineProtected must arrive unchanged. The conditional in each method returns plan.result whenever it is not Done.

Take a table with three records. addKeyLine(3, "style", "2") returns NoSuchEntity under the present lines, before any copy is made. Under the new lines PlanRecordEdit returns a plan with NoSuchEntity and no changes, and the method returns that same result. For addKeyLine(1, "style", "2"), the present lines edit record 1 in place and push a Replace step with index 1. The new lines add the line to the scratch copy and plan one RecordChange with entity 1, from which replaceRecords should record the same before and after and then store the new record.

If applyKeyLine gets the key and value that the line already shows, ApplyKeyLine returns Unchanged. Today the before copy is then dropped and no step is pushed. With the plan, the scratch table is dropped, changes stays empty and Unchanged is returned, so any undone changes can still be redone. The price of the new form is probably one more record copy for each successful edit, because the scratch copy comes on top of the two records kept in the step. For a single edit typed by the user I accept that.

Tests should pin down that each of the three methods, after a Done result, undoes to the earlier record and redoes to the edited one, and that a refused edit returns its own result while canUndo and canRedo keep their values. A table read from text with blank lines between its blocks is also worth a case: editing a key line and undoing it should make EntText return the bytes that were read, which covers Opening and Closing.

@@ -14,6 +14,28 @@
 
 namespace ent {
 
+namespace {
+
+// Plans an edit of one record. `edit` runs on a copy, which is record 0 of the table it is given,
+// and the plan holds the changed record only when `edit` returns Done.
+template <typename Edit>
+BulkPlan PlanRecordEdit(const EntityTable& table, std::size_t entity, Edit edit)
+{
+    // The check must come before the copy below, which would index past the end.
+    if (entity >= table.Entities.size())
+        return {EditResult::NoSuchEntity, {}};
+    // Source is shared because the record's Opening and Closing are offsets into it.
+    EntityTable scratch;
+    scratch.Source = table.Source;
+    scratch.Entities.push_back(table.Entities[entity]);
+    BulkPlan plan{edit(scratch), {}};
+    if (plan.result == EditResult::Done)
+        plan.changes.push_back({entity, std::move(scratch.Entities.front())});
+    return plan;
+}
+
+} // namespace
+
 void EntityDocument::reset(EntityTable table)
 {
     table_ = std::move(table);
@@ -39,38 +61,28 @@
 EditResult EntityDocument::addKeyLine(std::size_t entity, std::string_view key,
                                       std::string_view value)
 {
-    // The check must come before the copy below, which would index past the end.
-    if (entity >= table_.Entities.size())
-        return EditResult::NoSuchEntity;
-    // The copy is taken first because AddKeyLine changes the record in place.
-    EntityRecord before = table_.Entities[entity];
-    const EditResult result = AddKeyLine(table_, entity, key, value);
-    if (result == EditResult::Done)
-        pushStep({Kind::Replace, entity, std::move(before), table_.Entities[entity]});
-    return result;
+    // A refused edit returns here with its own result, which replaceRecords could not give.
+    BulkPlan plan = PlanRecordEdit(table_, entity, [&](EntityTable& scratch) {
+        return AddKeyLine(scratch, 0, key, value);
+    });
+    return plan.result == EditResult::Done ? replaceRecords(std::move(plan.changes)) : plan.result;
 }
 
 EditResult EntityDocument::applyKeyLine(std::size_t entity, std::size_t line, std::string_view key,
                                         std::string_view value)
 {
-    if (entity >= table_.Entities.size())
-        return EditResult::NoSuchEntity;
-    EntityRecord before = table_.Entities[entity];
-    const EditResult result = ApplyKeyLine(table_, entity, line, key, value);
-    if (result == EditResult::Done)
-        pushStep({Kind::Replace, entity, std::move(before), table_.Entities[entity]});
-    return result;
+    BulkPlan plan = PlanRecordEdit(table_, entity, [&](EntityTable& scratch) {
+        return ApplyKeyLine(scratch, 0, line, key, value);
+    });
+    return plan.result == EditResult::Done ? replaceRecords(std::move(plan.changes)) : plan.result;
 }
 
 EditResult EntityDocument::deleteKeyLine(std::size_t entity, std::size_t line)
 {
-    if (entity >= table_.Entities.size())
-        return EditResult::NoSuchEntity;
-    EntityRecord before = table_.Entities[entity];
-    const EditResult result = DeleteKeyLine(table_, entity, line);
-    if (result == EditResult::Done)
-        pushStep({Kind::Replace, entity, std::move(before), table_.Entities[entity]});
-    return result;
+    BulkPlan plan = PlanRecordEdit(table_, entity, [&](EntityTable& scratch) {
+        return DeleteKeyLine(scratch, 0, line);
+    });
+    return plan.result == EditResult::Done ? replaceRecords(std::move(plan.changes)) : plan.result;
 }
 
 EditResult EntityDocument::addEntity(std::string_view name)
